The drawing tests check the level props and the pieces of the opened restaurant in just one set of colours: whichever the world has when the check runs. A change of look rebuilds the mesh data behind the renderers, so a prop, floor or wall that comes out empty in another look would pass unnoticed, although the player would see a hole in the room. Both checks should also hold in each look authored in the look data, and a failure there should say which look it happened in. The check in the starting colours must stay.

EveryLevelPropIsDrawn loads each level template and calls expectDrawn on every prop once. EveryPieceOfTheRoomIsDrawn walks the live objects once and does the same for the pieces its name filter picks. Neither test selects a look, so each sees the meshes only in the palette the world happens to have at that moment.

That matters because of how looks work. ModelLibrary keeps every mesh handle when the theme changes and replaces only the data behind it, so a renderer that is fine in one look can point to newly built data in the next. The renderer and its handle would still be there, but the geometry is the result of another build. expectDrawn presumably resolves the handle through the asset store and rejects an empty mesh, so it is already the right check. It just has to run again after each change of look.

I put the repetition into one helper, inEveryLook, which takes the check as a std::function. It runs the check first with the world untouched, which preserves what both tests cover today. Then it goes through the looks from LoadLookData, calls setTheme for each and runs the check again. The alternative is a fresh world per look, but that would build the meshes directly in the new palette and could miss the replacement of existing data, which is the step I want covered. Taking the theme names from the look data rather than writing them into the test means that a look added later is covered without touching the test.

In the level test the helper has to wrap the whole loop over the level names, not only the inner loop over the props. If it wrapped the inner loop, the first level would leave the world in the last look, and the second level would never be checked in the starting colours. With the whole loop inside, the first pass loads all the levels before any theme is set. Resources builds a template on its first load and returns the same one afterwards, so the later passes meet meshes that already exist.

Take a prop whose mesh is sound in the starting palette but has no triangles in a theme called T. Under the present lines the prop is checked once and the test passes. Under the new lines the first pass still succeeds, then setTheme applies T, and expectDrawn should fail on the same prop. The SCOPED_TRACE adds "look T" to that failure, so the label of the prop and the name of the look appear together. A failure without such a trace comes from the first pass.

The restaurant test needs care with its counter. The guard expects seen to exceed 40, and if seen kept growing over several passes it would lose its meaning. With 30 matching pieces, one pass gives 30 and fails correctly, but a second pass without a reset would reach 60 and satisfy the guard. So seen goes back to 0 before each walk, and the guard is evaluated after each one. The walk itself becomes a named lambda, visit, and its filter stays exactly as it is.

Two more conditions could make the new passes hollow. If the look data held no looks, the loop would do nothing and the tests would look stronger than they are, so the helper asserts that the list is not empty. It also expects library.theme() to equal the requested theme after setTheme, which shows that the library took over the name before the check runs. Neither condition depends on particular colours, so retuning a palette does not break these tests.

An ASSERT inside the lambda of the level test leaves only the current pass. If a level template is missing, the remaining looks still run and report the same missing level again. That is some repetition in the output, but the test still fails, and the other looks are not hidden by the first problem. The behaviour I want pinned down is narrow: the same objects stay drawn when the look changes under them, with no claim about which colours they get.

@@ -73,6 +73,23 @@
         engine::SceneObject* p = findBelow(owner, part);
         ASSERT_NE(p, nullptr) << label << " has no " << part;
         expectDrawn(world, *p, label + " " + part);
+    }
+}
+
+// Runs the check in the colours the world has on entry, then again in each authored look. A look
+// replaces the mesh data behind handles the renderers already hold, so a model that was drawn
+// before can come out empty after it. A failure without a look in its trace is from the first run.
+// The world is left in the last look.
+void inEveryLook(engine::World& world, const std::function<void()>& check) {
+    check();
+    const auto& looks = content::LoadLookData().looks;
+    ASSERT_FALSE(looks.empty()) << "no look to try";
+    auto& library = world.subsystem<content::ModelLibrary>();
+    for (const auto& [theme, look] : looks) {
+        SCOPED_TRACE("look " + theme);
+        library.setTheme(world, theme);
+        EXPECT_EQ(library.theme(), theme);
+        check();
     }
 }
 
@@ -147,15 +164,19 @@
 TEST(TemplateModelsTest, EveryLevelPropIsDrawn) {
     engine::World world;
     content::RegisterLevelTemplates(world);
-    for (const std::string& name : content::LoadLevelSettings().levelResourcePaths) {
-        engine::SceneObject* level = world.resources().loadTemplate(content::kLevelPathPrefix + name);
-        ASSERT_NE(level, nullptr);
-        // The props are the children of the level's first child, so the order of children in the
-        // level template matters here.
-        engine::SceneObject& surroundings = level->transform().children().front()->sceneObject();
-        for (engine::Transform* prop : surroundings.transform().children())
-            expectDrawn(world, prop->sceneObject(), "Level " + name + " prop " + prop->sceneObject().name());
-    }
+    // The first run builds all the templates; the later ones get the same templates back, with their
+    // meshes recoloured.
+    inEveryLook(world, [&] {
+        for (const std::string& name : content::LoadLevelSettings().levelResourcePaths) {
+            engine::SceneObject* level = world.resources().loadTemplate(content::kLevelPathPrefix + name);
+            ASSERT_NE(level, nullptr);
+            // The props are the children of the level's first child, so the order of children in the
+            // level template matters here.
+            engine::SceneObject& surroundings = level->transform().children().front()->sceneObject();
+            for (engine::Transform* prop : surroundings.transform().children())
+                expectDrawn(world, prop->sceneObject(), "Level " + name + " prop " + prop->sceneObject().name());
+        }
+    });
 }
 
 // The untouched world is the yardstick: both generators have to start alike, so any draw made from
@@ -223,7 +244,7 @@
 
 TEST_F(OpenedRestaurant, EveryPieceOfTheRoomIsDrawn) {
     int seen = 0;
-    world->forEachLiveObject([&](engine::SceneObject& o) {
+    const auto visit = [&](engine::SceneObject& o) {
         const std::string& n = o.name();
         // rfind with position 0 can match only at the start, so this is a prefix test: Table2 is a
         // piece, OldTable is not. The prefix FoodPos also matches the bare name, which is why that
@@ -237,10 +258,15 @@
         // Counted before the check, so a piece without a model still counts as seen.
         ++seen;
         expectDrawn(*world, o, n);
+    };
+    inEveryLook(*world, [&] {
+        // Counted afresh in each look, so that several short visits cannot add up to enough pieces.
+        seen = 0;
+        world->forEachLiveObject(visit);
+        // Guards the name filter: if the objects were renamed, nothing would match and the visit
+        // would pass without checking anything. At least 41 pieces have to be found.
+        EXPECT_GT(seen, 40);
     });
-    // Guards the name filter: if the objects were renamed, nothing would match and the visit would
-    // pass without checking anything. At least 41 pieces have to be found.
-    EXPECT_GT(seen, 40);
 }
 
 }  // namespace
